When a large body that waits for room in the memory budget gives up, the large bodies queued behind it gain nothing from its leaving. Some of them may fit in the room that is free at that moment, yet they stay queued until another body gives bytes back, and may run into their own deadline beside unused room. A withdrawal should let in the waiting bodies that now fit, in the usual order and under the usual bounds. They should be told before the withdrawal returns, with no budget lock held. What withdrawing reports to its caller stays the same.

The queue for bodies has one rule that matters here: a large waiter that does not fit keeps the large waiters behind it waiting, while small ones still pass. The scan in `give` applies this rule with `large_ahead`. Once a large waiter fails `fits`, every later large waiter is skipped, whatever its own size.

That means a large waiter can be stuck for two different reasons. Either its own bytes do not fit, or something ahead of it does not fit. Bytes coming back can cure the first reason, and `give` scans the queue at that point. The second reason can also end when the waiter ahead leaves, and nothing reacts to that today.

`withdraw` takes the lock, finds the entry, erases it and returns true. It does not look at who stood behind the erased entry. A large waiter that has just become first, and for which there is room, stays in `waiting_` until some unrelated body hold is released or shrunk. If the current holders are slow uploads, that can take a long time, and the waiter may reach its own deadline although its room was free.

An example shows it. Take a body capacity of 100 with a reserve of 20, so large takers may hold 80, and let one large hold have 50 bytes. A large taker asks for 40 and queues, because 50 plus 40 is 90, which is above 80. Another large taker then asks for 10 and queues behind it. When the first one withdraws, the present code leaves the second one queued, although 50 plus 10 is only 60 and is within both bounds. With the new code the second one receives a hold of 10 bytes during that same `withdraw` call, and `bodies_held` then reports 60.

The opposite case has to stay quiet. With 70 bytes held by large takers and waiters of 40, 25 and 5, all large, withdrawing the 40 makes the 25 first. It does not fit, because 70 plus 25 is 95, so `large_ahead` becomes true and the 5 stays behind it. The 5 would fit on its own, but letting it pass would break the first come, first served order that the header promises for large bodies.

The shortest solution would be for `withdraw` to drop its lock and call `give` with zero bytes. The arithmetic would work, since subtracting zero changes nothing and the scan would follow. I do not like it for two reasons. It disguises a queue operation as a return of bytes, and it leaves a gap between the two critical sections in which another thread can take the room first. The sessions call `try_take` for long heads, which is probably the likeliest way for that to happen.

So I separate the granting from the giving. A file-local function template, `grant_waiting`, holds the loop that now sits at the end of `give`: scan in order, reserve room for the first waiter that may have it, erase the entry, run its callback unlocked, then lock and scan again. Both `give` and `withdraw` call it while they already hold the mutex, so the first scan happens in the same critical section as the event that caused it.

The helper cannot reach the private accounting, so each caller passes a `take` lambda that checks `fits`, counts the bytes and returns a `Hold` or nothing. The lambda appears twice, which is the price of this shape. A private member function would avoid the repetition, but it needs a declaration in the class, and I prefer to leave the header alone for a change in how the queue is served. The ordering rule, which is the part that is easy to get wrong, still exists only once.

The lifetime of the hold needs care, because releasing a `Hold` locks the mutex. In the helper the hold is created under the lock and lives in an `optional` until the callback receives it. `Granted` takes its `Hold` by value, so the move into the parameter happens before the callback body runs and empties the local one. If the callback throws, or is an empty `std::function`, the parameter is destroyed while the lock is released and the bytes go back normally. What remains in the `optional` is empty, so destroying it after the lock is taken again does nothing.

A small waiter never holds anyone up, because only large entries set `large_ahead`. Its leaving therefore cannot make anyone else eligible, and `withdraw` can return straight after erasing it. When the waiter is not found, the function still returns false without touching the queue, since its room is already on its way to it. In the remaining case it returns true as before, because the caller's own entry is gone without having been granted anything.

The one thing a caller can notice is that `withdraw` may now run the callbacks of other waiters on its own thread before it returns. Release of a body hold already does this, so callbacks must already cope with running on a foreign thread. The budget's mutex is not held at that moment, so a callback may release its hold or queue again. What still has to be checked is that the body admission code holds no lock of its own around `withdraw` that another admission's callback would also need; its callback captures a weak pointer, which at least means that it does not keep a finished admission alive.

In `give`, nothing about the order or the accounting changes for bodies. The same entries are skipped, the room is counted before the lock drops, exceptions from the callback are swallowed as now, and the scan restarts after each callback because the queue may have changed meanwhile. The branch that ends with the reply hook returns before any of this, so replies are not affected.

Two comments need attention as well. The one at the top of the file says that `give` later calls the queued callback, which is no longer the whole truth, so it has to mention `withdraw` too. A short remark where a waiter enters `waiting_` is also worthwhile, because a reader there wants to know which events can end the wait. I also include `<mutex>`, `<optional>` and `<utility>` directly, since the helper names types and functions from them.

A test should pin down the 50, 40 and 10 example: the callback of the third taker runs before `withdraw` returns, `withdraw` returns true, and 60 bytes are held. A second should use the 70, 40, 25 and 5 case and expect no callback at all. A third could let the callback drop its hold at once and check that the call neither deadlocks nor leaves bytes counted. Withdrawing a small waiter, or one that is no longer queued, should leave the other waiters untouched.

@@ -1,13 +1,17 @@
 /*
  * Counts held bytes in two shares, bodies and replies, each as a total and as what large takers
  * hold, all under one mutex. Takers get a Hold whose release calls give. Body takers that find no
- * room queue in waiting_ with a callback that give later calls. Large reply takers block in
+ * room queue in waiting_ with a callback that is called once there is room for them: in give, when
+ * bytes come back, or in withdraw, when a large taker ahead of them leaves. Large reply takers block in
  * take_reply on a condition variable, in arrival order, until there is room, their deadline
  * passes, or stop_waits is called.
  */
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quenra::devserver {
 
@@ -43,6 +47,44 @@
   if (part == Part::body || part == Part::reply) held.large += bytes;
 }
 
+namespace {
+
+// Lets in the waiters that fit now, in order: a large one that does not fit keeps the large ones
+// behind it waiting, while small ones still pass. `take` counts the bytes of a small or large taker
+// and returns their hold, or none without room. `lock` is held on entry and on return, but not
+// while a callback runs.
+template <typename Waiters, typename Take>
+void grant_waiting(std::unique_lock<std::mutex>& lock, Waiters& waiting, const Take& take) {
+  for (;;) {
+    bool large_ahead = false;
+    std::optional<MemoryBudget::Hold> room;
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+      // For example, with waiters [large 50, small 5, large 10] and room for 10, the small one is
+      // granted, and the large 10 stays behind the large 50.
+      if (!next->small && large_ahead) continue;
+      room = take(next->bytes, next->small);
+      if (room) break;
+      if (!next->small) large_ahead = true;
+    }
+    if (!room) return;
+    MemoryBudget::Granted granted = std::move(next->granted);
+    waiting.erase(next);
+    // Counted first, so no one else takes the bytes. The callback then runs unlocked, and the scan
+    // restarts because the list may have changed.
+    lock.unlock();
+    try {
+      // The move empties `room`, so nothing is given back when it goes under the lock.
+      granted(std::move(*room));
+    } catch (...) {
+      // Out of memory: the hold went back as it unwound, and the waiter's deadline ends it.
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 std::optional<MemoryBudget::Hold> MemoryBudget::take_or_wait(std::size_t bytes, bool small, const void* waiter,
                                                              Granted granted) {
   std::lock_guard lock(mutex_);
@@ -54,16 +96,29 @@
     count(part, bytes);
     return Hold(this, bytes, part);
   }
+  // The wait ends when bytes come back, when a large one ahead withdraws, or when this one does.
   waiting_.push_back({waiter, bytes, small, std::move(granted)});
   return std::nullopt;
 }
 
 bool MemoryBudget::withdraw(const void* waiter) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it =
       std::find_if(waiting_.begin(), waiting_.end(), [waiter](const Waiting& w) { return w.waiter == waiter; });
   if (it == waiting_.end()) return false;
+  const bool was_small = it->small;
   waiting_.erase(it);
+  // A small one keeps no one waiting, so its leaving lets no one in.
+  if (was_small) return true;
+  // For example, with capacity 100, reserve 20, large 50 and waiters [large 40, large 10], the
+  // large 10 fits as soon as the large 40 leaves, though no bytes came back.
+  const auto take = [this](std::size_t wanted, bool small) -> std::optional<Hold> {
+    if (!fits(bodies_, bounds_.bodies, bounds_.body_reserve, wanted, small)) return std::nullopt;
+    const Part granted_part = small ? Part::small_body : Part::body;
+    count(granted_part, wanted);
+    return Hold(this, wanted, granted_part);
+  };
+  grant_waiting(lock, waiting_, take);
   return true;
 }
 
@@ -147,36 +202,14 @@
     if (reply_room_hook_) reply_room_hook_();
     return;
   }
-  // The waiters that fit now, in order: a large one that does not fit keeps the large ones
-  // behind it waiting, while small ones still pass.
-  for (;;) {
-    bool large_ahead = false;
-    auto next = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      // For example, with waiters [large 50, small 5, large 10] and room for 10, the small one is
-      // granted, and the large 10 stays behind the large 50.
-      if (!it->small && large_ahead) continue;
-      if (fits(bodies_, bounds_.bodies, bounds_.body_reserve, it->bytes, it->small)) {
-        next = it;
-        break;
-      }
-      if (!it->small) large_ahead = true;
-    }
-    if (next == waiting_.end()) return;
-    Waiting first = std::move(*next);
-    waiting_.erase(next);
-    const Part granted_part = first.small ? Part::small_body : Part::body;
-    count(granted_part, first.bytes);
-    // Counted first, so no one else takes the bytes. The callback then runs unlocked, and the scan
-    // restarts because the list may have changed.
-    lock.unlock();
-    try {
-      first.granted(Hold(this, first.bytes, granted_part));
-    } catch (...) {
-      // Out of memory: the hold went back as it unwound, and the waiter's deadline ends it.
-    }
-    lock.lock();
-  }
+  // Bytes of a body came back, so some of the waiters may fit now.
+  const auto take = [this](std::size_t wanted, bool small) -> std::optional<Hold> {
+    if (!fits(bodies_, bounds_.bodies, bounds_.body_reserve, wanted, small)) return std::nullopt;
+    const Part granted_part = small ? Part::small_body : Part::body;
+    count(granted_part, wanted);
+    return Hold(this, wanted, granted_part);
+  };
+  grant_waiting(lock, waiting_, take);
 }
 
 }  // namespace quenra::devserver
